Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. Someone who links a picture to another folder loses that arrangement on the first save. Saving should update the linked file, or create it if it does not exist yet, and leave the link in place. Errors then name the linked file, and a link to a folder is refused.

The constructor stores the given path in path_ exactly as it arrives, and the writer stages a temporary file beside that path and renames it over the path on commit. rename() does not follow a symbolic link in its last component, so it replaces the link itself. The new contents land in the link's folder, while the file that the link led to stays stale. AtomicFile.cpp and ChartBitmapFile.cpp both finish with commit(), so both kinds of save behave this way.

The cure is to settle the real target before anything is staged, so I resolve the path where path_ is initialised. Resolving it only at the rename would be wrong, because the temporary file would still sit in the link's folder, which may be on another file system, and the rename would then fail. realpath() or std::filesystem::canonical() would be shorter, but both fail when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save to. Reading one link at a time with read_symlink covers that case, and its error_code overload lets an ordinary path end the loop without an exception.

Take pics/chart.bmp as a link to ../store/chart.bmp. Today path_ is pics/chart.bmp, and a commit leaves a regular file there while store/chart.bmp is untouched. With followLinks, path_ becomes pics/../store/chart.bmp, so the staging and the rename both happen in store and the link survives. I leave the .. in place and do not normalise it, because pics may itself be a link to a folder, and then only the system can resolve .. correctly. A plain out/chart.bmp fails the first read_symlink call and comes back as the same string.

Some results change for links. The folder that must be writable is now the linked file's folder, and messages built from path_ name the resolved path. A link to a folder used to be replaced by the saved file; now the save fails. If the link text ends in a slash, the existing check in the constructor refuses it, because the resolution runs before that check. Otherwise the rename over a folder fails and commit() returns false. A loop of links has no file at its end, so after kMaxLinks links I fall back to the given path, which keeps today's outcome of replacing the link. An empty path or one ending in a slash is not read as a link, so it still reaches the same check unchanged.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a link whose file does not exist yet, a link to a folder, and a plain path. The opening comment should say what the target is when the path is a link, since "beside the target" now depends on it.

@@ -3,13 +3,18 @@
  * flushes, closes and renames it over the target. Any failure records its reason and discards the
  * descriptor and temporary file. That leaves fd_ at -1, so later write and commit calls stop at
  * once.
+ *
+ * When the path names a symbolic link, the target is the file that the link leads to, so saving
+ * updates that file and leaves the link in place.
  */
 #include "core/common/AtomicFileWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +31,31 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The most links followed for one path; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that commit should replace. For a symbolic link that is the file it leads to,
+// through further links if need be, whether or not that file exists yet. Any other path comes
+// back unchanged, and so does a link whose chain loops or is longer than kMaxLinks.
+std::string followLinks(const std::string& path)
+{
+    std::filesystem::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (code)
+            return current.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
-AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path))
+AtomicFileWriter::AtomicFileWriter(std::string path) : path_(followLinks(path))
 {
     if (path_.empty() || path_.back() == '/') {
         (void)fail("cannot write \"" + path_ + "\"", EISDIR);
